The deadlock check misjudges boards that have cells with a state. It reports a move when the third or fourth block would land in a cell that allows swapping but not matching, so the player is left with no real move and no shuffle. It also overlooks real moves. One case is the block to be swiped standing in a swap-only cell. The other is a colour reaching three only with blocks in state cells, and that board is called hopeless. CheckTsumi and the three pattern tests should judge these cells as the swipe itself would.

The three pattern tests ask whether one swipe completes a line or a square. Such a swipe involves three kinds of cell: those whose blocks stay where they are, the one that receives the new block, and the one the new block comes from. Each kind needs different permissions. The present code does not separate the last two properly, and this only shows when a cell carries a state that allows swapping but not matching.

The receiving cell comes first. FindConnectBlock1 tests the cell two steps from A with SwappableInCell, FindConnectBlock2 does the same for the gap at (mx, my), and FindConnectBlock3 does it for the missing corner. SwappableInCell looks at the block's kSwap and the cell's kSlotSwap. It says nothing about kSlotMatch, yet the arriving block has to match in exactly that cell. BoardScan::Join demands kSlotMatch of every cell in a match, so the board refuses a swap that the pattern test has just counted as a move.

The source cell has the opposite problem. D in the first pattern, s beside the gap and s in the fills lambda are all tested with Matchable, which needs both the block's kMatch and the kSlotMatch of the cell it stands in. The block leaves that cell in the swap, so whether the cell allows matching is irrelevant. A block in a swap-only cell can be swiped out into a line, and the test misses it.

The third problem is the order inside CheckTsumi. count grows only for blocks that pass IsPlainIn, which requires kSlotNormal, and if no colour reaches 3 the function returns 2 before any pattern is tried. The patterns themselves accept blocks in cells with a state, as long as the flags permit it. The early return therefore rules out moves that the loop below it would find.

Take two blocks of plain ID 1 at (0, 0) and (1, 0) in normal cells, a swappable block of another colour at (2, 0), and a third ID 1 block at (3, 0) in a normal cell. Suppose the cell at (2, 0) has kSlotSwap but not kSlotMatch, and there is no other move. Today FindConnectBlock1 from (0, 0) towards RIGHT accepts (2, 0), finds D at (3, 0), and the board counts as playable. With the new check the receiving cell is rejected, so the scan goes on to the shuffle question. That gives 1 if there is room for a line of three, or for a square when some colour counts four, and otherwise 2.

Now give (2, 0) a normal cell and move the third ID 1 block to (2, 1), in a cell whose state allows swapping and matching. If no other colour reaches three, count[1] is 2, has3 and has4 are both false, and the answer today is 2, although swiping (2, 1) down completes the line. With the patterns tried first, the same board answers 0. If the state at (2, 1) allows swapping only, the answer is still 0, because the moving block no longer needs its old cell's leave to match.

I express the two roles as two small predicates beside Matchable. OpenToMatch is SwappableInCell plus kSlotMatch, and it deliberately ignores the kMatch of the block standing there, since that block only has to get out of the way. CanMoveIn is SwappableInCell plus the block's own kMatch and the same colour. Changing Matchable itself would be wrong, because it is right for the blocks that stay put: their cells do have to allow matching. With CanMoveIn the fills lambda has no purpose left, so the square test can call the predicate directly on its two candidate cells.

For the count, I considered letting it include blocks in state cells as well. But has3 and has4 also guard CheckConnectSpace3Match and CheckConnectSpaceSquare, which are about what a shuffle can arrange, and there the narrower count is the right one. Moving the whole has3/has4 step below the pattern loop keeps its meaning and its log text, and it only runs once no move has been found. The cost is a pattern scan on boards with few blocks, which is small because the scan reads a snapshot already taken.

I leave some things alone. FindConnectBlock1 keeps its parameters and its check that D is not the base cell, since the function is public and calls itself. The resting blocks B, E and P still need SwappableBlock. That condition concerns the block and not the cell's state, so it is a separate question. TsumiProcess needs no change to benefit, because it already acts on the value CheckTsumi returns.

A test should pin each pattern with a swap-only receiving cell, where the answer must be false, and with the moving block in a swap-only cell, where it must be true. It should also pin the board with two ID 1 blocks in normal cells and a third in a state cell, where CheckTsumi must return 0. The same board without a reachable third block should still return 2. Whether the cell-state table already has a row that allows swapping but not matching still has to be checked; otherwise the test needs a row of its own.

@@ -28,6 +28,14 @@
 bool SwappableInCell(const Scan::Cell& c) { return SwappableBlock(c) && (c.cellFlags & Scan::kSlotSwap); }
 bool Matchable(const Scan::Cell& c) { return (c.blockFlags & Scan::kMatch) && (c.cellFlags & Scan::kSlotMatch); }
 bool SameColour(const Scan::Cell& a, const Scan::Cell& b) { return Exists(a) && Exists(b) && a.colour == b.colour; }
+// A swap may bring a block here to complete a match: what stands here can leave, and the cell
+// lets the block that arrives match. The leaving block itself need not be matchable.
+bool OpenToMatch(const Scan::Cell& c) { return SwappableInCell(c) && (c.cellFlags & Scan::kSlotMatch); }
+// A block that can be swapped out of its cell to join `line`'s colour. Its present cell need not
+// allow matching: the block matches where it arrives.
+bool CanMoveIn(const Scan::Cell& c, const Scan::Cell& line) {
+    return SwappableInCell(c) && (c.blockFlags & Scan::kMatch) && SameColour(c, line);
+}
 bool IsPlainIn(const Scan::Cell& c) {
     return Exists(c) && (c.blockFlags & Scan::kPlainID) && (c.cellFlags & Scan::kSlotNormal);
 }
@@ -57,6 +65,7 @@
             const Scan::Cell& c = At(scan, x, y);
             if (!Exists(c)) continue;
             if (IsPlainIn(c)) {
+                // Only the blocks a shuffle can move: plain ones in cells without a state.
                 count[c.plainID] += 1;
             } else if ((c.cellFlags & Scan::kSlotSwap) && (c.blockFlags & Scan::kTap)) {
                 // The tap path accepts any cell that allows swapping, so the test does too.
@@ -67,16 +76,8 @@
     // A swipe of one special onto another is a move whatever colours are left.
     if (FindCombinablePair()) return 0;
 
-    bool has3 = false, has4 = false;
-    for (int id = 1; id <= BlockInfo::NORMAL_BLOCK_ID_MAX; ++id) {
-        has3 = has3 || count[static_cast<size_t>(id)] >= 3;
-        has4 = has4 || count[static_cast<size_t>(id)] >= 4;
-    }
-    if (!has3 && !has4) {
-        Loggeer::DebugLog("詰みチェック：ブロックが足りない");
-        return 2;
-    }
-
+    // The patterns come before the count is judged: they also find moves with blocks in cells
+    // that have a state, which `count` leaves out.
     for (int y = 0; y < PuzzleMain::H; ++y)
         for (int x = 0; x < PuzzleMain::W; ++x) {
             if (!Matchable(At(scan, x, y))) continue;
@@ -95,6 +96,18 @@
             }
         }
 
+    // No move as the board stands. Only a shuffle could make one, and the blocks it moves are
+    // those in `count`.
+    bool has3 = false, has4 = false;
+    for (int id = 1; id <= BlockInfo::NORMAL_BLOCK_ID_MAX; ++id) {
+        has3 = has3 || count[static_cast<size_t>(id)] >= 3;
+        has4 = has4 || count[static_cast<size_t>(id)] >= 4;
+    }
+    if (!has3 && !has4) {
+        Loggeer::DebugLog("詰みチェック：ブロックが足りない");
+        return 2;
+    }
+
     for (int y = 0; y < PuzzleMain::H; ++y)
         for (int x = 0; x < PuzzleMain::W; ++x) {
             if (has3 && CheckConnectSpace3Match(x, y)) {
@@ -139,7 +152,8 @@
         // target is A: B follows it, C after B.
         const Scan::Cell& b = At(scan, x + dx, y + dy);
         if (!SwappableBlock(b) || !Matchable(b) || !SameColour(b, target)) return false;
-        if (!SwappableInCell(At(scan, x + 2 * dx, y + 2 * dy))) return false;
+        // D arrives in C's cell and has to match there.
+        if (!OpenToMatch(At(scan, x + 2 * dx, y + 2 * dy))) return false;
         return FindConnectBlock1(x + 2 * dx, y + 2 * dy, direction, true, false, x + dx, y + dy);
     }
     if (!search) {
@@ -150,7 +164,7 @@
     }
     // target is D, base is B.
     const Scan::Cell& base = At(scan, baseX, baseY);
-    return SwappableInCell(target) && (x != baseX || y != baseY) && Matchable(target) && SameColour(target, base);
+    return (x != baseX || y != baseY) && CanMoveIn(target, base);
 }
 
 bool PuzzleTsumi::FindConnectBlock2(int x, int y, Direction direction) {
@@ -161,11 +175,11 @@
     const Scan::Cell& e = At(scan, x + 2 * dx, y + 2 * dy);
     if (!SwappableBlock(e) || !Matchable(e) || !SameColour(e, target)) return false;
     int mx = x + dx, my = y + dy;
-    if (!SwappableInCell(At(scan, mx, my))) return false;
+    if (!OpenToMatch(At(scan, mx, my))) return false;
     // Across the line: below then above a horizontal gap, left then right of a vertical one.
     for (int side : {-1, 1}) {
         const Scan::Cell& s = dx != 0 ? At(scan, mx, my + side) : At(scan, mx + side, my);
-        if (SwappableInCell(s) && Matchable(s) && SameColour(s, target)) return true;
+        if (CanMoveIn(s, target)) return true;
     }
     return false;
 }
@@ -187,12 +201,9 @@
     if (!SwappableBlock(p) || !Matchable(p) || !SameColour(p, target)) return false;
     const Scan::Cell& q = At(scan, x + dx, y);
     if (!Matchable(q) || !SameColour(q, target)) return false;
-    if (!SwappableInCell(At(scan, x + dx, y + dy))) return false;
-    auto fills = [&](int sx, int sy) {
-        const Scan::Cell& s = At(scan, sx, sy);
-        return SwappableInCell(s) && Matchable(s) && SameColour(s, target);
-    };
-    return fills(x + 2 * dx, y + dy) || fills(x + dx, y + 2 * dy);
+    // The missing corner, then its two neighbours outside the square.
+    if (!OpenToMatch(At(scan, x + dx, y + dy))) return false;
+    return CanMoveIn(At(scan, x + 2 * dx, y + dy), target) || CanMoveIn(At(scan, x + dx, y + 2 * dy), target);
 }
 
 bool PuzzleTsumi::TakesPart(int x, int y) const {
